edit_field is one long loop over ten local variables, and it is hard to change safely. The code that passes flag groups and literals sits far from the Backspace code that must undo it exactly. The choice between preset, held key and keyboard is mixed in with the editing, one of the flags that track the preset is redundant, and the step comments jump from 3 to 7. Please restructure it so that moving forward and back can be compared side by side and each concern reads alone. Return codes, stored answers, echo and the order in which keys are read must stay as they are.

The present edit_field does everything in one for loop. Each turn passes blanks, flag groups and literals, picks a character from one of four sources, and then acts on Esc, Enter, Backspace or an ordinary character. The state is ten locals: tokens, tok, out, flags, preset_pos, feeding, first_key, backspaces, held and start. Any line of the loop can touch any of them, so a reader has to keep the whole function in mind to judge one branch.

The riskiest part is the pair of walks over the template. The forward walk at the top toggles flag groups, echoes literals and stores them while flags.C is on. The walk inside the Backspace branch has to undo exactly that, in reverse order. The two agree today, but they stand far apart, with the key handling between them. A new element kind, or a change in how literals are stored, would have to be made in both places, and nothing in the layout says so.

The preset bookkeeping has a smaller problem. first_key is read only together with feeding, and both become false in the same branch. It starts true, so whenever feeding is true first_key is true as well, and it tells nothing that feeding does not. The feeding test in front of preset_pos < preset.size() is redundant too. The keyboard is reached only after the preset has been fed completely, so feeding cannot turn false while preset characters remain, and an empty preset has no characters to feed.

I want to move the state into a small struct, FieldEditor, whose methods follow the phases of a turn. pass_forward goes to the next input position, pass_back undoes it, fetch picks the next character and take acts on it. edit_field then creates the editor, repeats the turn until there is an outcome, and writes result. The two walks become neighbouring methods, which is the main gain.

I considered free functions instead. The walks need tokens, tok, flags and out, and fetch needs four more variables, so each function would carry a row of reference parameters. Lambdas inside edit_field would avoid the parameters, but every lambda would still see every local, and that is the present problem. A struct with plain members fits the way Flags already combines data with the operation on it, and the existing names can stay as they are.

I keep Esc, Enter and Backspace together with ordinary characters in take, rather than giving each a method. Each of those branches is only a few lines once pass_back holds the walk, and their order reads well in one place. take returns std::optional<int>: a value ends the editing with that return code, and std::nullopt means another turn. This replaces the mix of continue, return and the error lambda, which hides which branches really finish.

fetch returns 0 when a turn has nothing to act on. The present loop already skips the turn when c is 0, as for an extended key, and also after it puts a key in held. Character code 0 is therefore never a real input here, and no separate signal is needed. edit_field passes only a nonzero character to take, so start is still set by the first real character and not by an extended key.

The order of the sources has to stay: queued backspaces, then the preset, then the held key, then the keyboard. Take a preset of 50, a template of two digits and the key 7. Today the loop feeds 5 and 0, reads 7, puts it in held and sets backspaces to 2. The next two turns erase both digits, and the turn after them stores the 7, so Enter gives 7. In fetch the same sequence comes out: two preset characters, a 0 for the turn that holds the key, two Backspaces and then the 7. Enter directly after the preset still gives 50, and Backspace still leaves 5.

The second case I want to follow closely is the template #'-'# with C on. After a 5 is typed, the forward walk echoes the minus sign and stores it, so out is "5-". On Backspace the present code erases one character on the screen and pops the minus sign. The walk then meets the literal, erases one more and pops the 5, and it stops at the first input position with out empty. In the new code take does the first erase and pop, and pass_back does the rest over the same elements. The screen gets two erases both times.

pass_back has to run after the first echo_erase and pop_back, as the present walk does. The stop condition stays in take in front of both: when out is empty or its size equals *start, the Backspace does nothing. That guard absorbs the surplus Backspaces queued for preset characters that the template rejected, and it keeps literals stored before start. Moving it into pass_back would mix the limits of editing with the geometry of the template.

Template errors keep their timing. A Broken element is reported as soon as the forward walk meets it, before another key is read, so pass_forward returns false and edit_field ends with 2. An unknown letter or an unclosed set is an error only when a character is tested there, so that one comes from take. I know of callers that compare the result with 1 and others that only check for nonzero, so the three codes must not move.

result deserves care because the preset is a std::string_view and may point into the same string. The present code writes result only on the way out, after the last read of the preset. The new edit_field does the same, with one assignment for outcome 0 and one clear for the other two. I want a short comment there, since clearing result at the start would look harmless to someone tidying the function.

Two comments elsewhere name edit_field for work that moves. The one on Flags::toggle says that Backspace in edit_field undoes a group, and the one in test_letter says that edit_field drops a rejected character. They should name pass_back and take. The numbered step comments disappear, because the method names carry that structure and the jump from 3 to 7 only raises a question. The comment on feeding stays with the branch it explains.

Since callers should notice no difference, tests should pin the sequences above rather than the new struct, which stays private to the file. Worth having are the preset 50 with 7, with Enter and with Backspace; an extended key before the first real key; and Esc after a preset, which wipes it and then returns 1. On the template side I would check the literal case with C on, including the two echoed erases, and an unclosed quote that returns 2 with an empty result. Existing tests of the typed entries probably cover some of this, but I still have to check which.

@@ -105,7 +105,7 @@
 
 struct Flags {
   bool C = false, E = true, L = false, M = false, P = false, R = true, U = false;
-  // Toggling the same letters twice restores the flags, which is how Backspace in edit_field
+  // Toggling the same letters twice restores the flags, which is how FieldEditor::pass_back
   // undoes a group it goes back over.
   void toggle(std::string_view letters) {
     for (char f : letters) {
@@ -127,8 +127,8 @@
 
 // Tests c against a template letter; the case letters convert it.
 Test test_letter(char letter, int& c, const std::string& before) {
-  // c is converted even when it is rejected; edit_field then drops it, so nothing is shown or
-  // stored.
+  // c is converted even when it is rejected; FieldEditor::take then drops it, so nothing is shown
+  // or stored.
   bool ok;
   switch (letter) {
     case '#': ok = is_digit(c); break;
@@ -265,30 +265,36 @@
 
 // --- the editor -------------------------------------------------------------
 
-int edit_field(std::string& result, std::string_view tmpl, std::string_view preset) {
-  const std::vector<Token> tokens = tokenize(tmpl);
+namespace {
+
+// The state of one edit_field call. Each turn passes forward to an input position, fetches one
+// character and takes it. pass_back undoes what pass_forward did, so the two change together.
+struct FieldEditor {
+  const std::vector<Token> tokens;
+  const std::string_view preset;
   std::size_t tok = 0;
   std::string out;
   Flags flags;
   std::size_t preset_pos = 0;
   bool feeding = !preset.empty();
-  bool first_key = true;
   // A preset is wiped by one Backspace for each of its characters, and held keeps the key that
   // caused the wipe until they are done.
   std::size_t backspaces = 0;
   int held = -1;
   std::optional<std::size_t> start;
 
-  auto error = [&result] {
-    result.clear();
-    return 2;
-  };
-
-  for (;;) {
-    // 1. Pass blanks, flag groups and literals up to the next input position.
+  // Both texts have to outlive the editor.
+  FieldEditor(std::string_view tmpl, std::string_view offered)
+      : tokens(tokenize(tmpl)), preset(offered) {}
+
+  bool exhausted() const { return tok == tokens.size(); }
+
+  // Passes blanks, flag groups and literals up to the next input position; false at a Broken
+  // element.
+  bool pass_forward() {
     while (tok < tokens.size() && !tokens[tok].input()) {
       const Token& t = tokens[tok];
-      if (t.kind == Token::Broken) return error();
+      if (t.kind == Token::Broken) return false;
       if (t.kind == Token::Flags) flags.toggle(t.text);
       if (t.kind == Token::Literal) {
         for (char ch : t.text) {
@@ -298,81 +304,88 @@
       }
       ++tok;
     }
-    const bool exhausted = tok == tokens.size();
-
-    // 2. The next character.
-    int c;
+    return true;
+  }
+
+  // Goes back over what lies between this input position and the one before.
+  void pass_back() {
+    while (tok > 0) {
+      // Walks back element by element, so each flag group is undone before the literals in front
+      // of it and C has the value it had when they were passed. In #'-'# with C on, one
+      // Backspace after 5- removes both characters.
+      --tok;
+      const Token& t = tokens[tok];
+      if (t.input()) return;
+      if (t.kind == Token::Flags) flags.toggle(t.text);
+      if (t.kind == Token::Literal) {
+        for (std::size_t i = 0; i < t.text.size(); ++i) {
+          echo_erase();
+          if (flags.C && !out.empty()) out.pop_back();
+        }
+      }
+    }
+  }
+
+  // The next character, or 0 when this turn has none to act on.
+  int fetch() {
     // The order of these sources matters: queued backspaces have to wipe the preset before the
     // held key is taken as the first character of the new answer.
     if (backspaces > 0) {
       --backspaces;
-      c = BACKSPACE;
-    } else if (feeding && preset_pos < preset.size()) {
+      return BACKSPACE;
+    }
+    if (preset_pos < preset.size()) {
       // Preset characters take the same path as typed ones, so those the template rejects are left
       // out.
-      c = static_cast<unsigned char>(preset[preset_pos++]);
-    } else if (held >= 0) {
-      c = held;
+      return static_cast<unsigned char>(preset[preset_pos++]);
+    }
+    if (held >= 0) {
+      const int c = held;
       held = -1;
-    } else {
-      c = key_char(next_key());
-      if (c == 0) continue;  // extended keys take no part, not even as the first key
-      // feeding stays set until the first key after the preset. With preset 50, a 7 is held, two
-      // Backspaces clear the field and the 7 goes in, giving 7; Enter takes 50 and Backspace
-      // leaves 5.
-      if (feeding && first_key) {
-        first_key = false;
-        feeding = false;
-        if (c != ENTER && c != BACKSPACE) {
-          // A new answer: wipe the preset first.
-          held = c;
-          backspaces = preset.size();
-          continue;
-        }
-      }
-    }
-    if (c == 0) continue;
-
-    // 3. Editing begins here; Backspace never goes back before it.
+      return c;
+    }
+    const int c = key_char(next_key());
+    if (c == 0) return 0;  // extended keys take no part, not even as the first key
+    // feeding stays set until the first key after the preset. With preset 50, a 7 is held, two
+    // Backspaces clear the field and the 7 goes in, giving 7; Enter takes 50 and Backspace
+    // leaves 5.
+    if (feeding) {
+      feeding = false;
+      if (c != ENTER && c != BACKSPACE) {
+        // A new answer: wipe the preset first.
+        held = c;
+        backspaces = preset.size();
+        return 0;
+      }
+    }
+    return c;
+  }
+
+  // Acts on one character. A value ends the editing and is what edit_field returns.
+  std::optional<int> take(int c) {
+    // Editing begins here; Backspace never goes back before it.
     if (!start) start = out.size();
 
     if (c == ESC) {
-      if (!flags.E) continue;
-      result.clear();
+      if (!flags.E) return std::nullopt;
       return 1;
     }
     if (c == ENTER) {
-      if (!flags.R && !exhausted) continue;
-      result = out;
+      if (!flags.R && !exhausted()) return std::nullopt;
       return 0;
     }
     if (c == BACKSPACE) {
       // Surplus Backspaces end here, such as those queued for preset characters the template
       // rejected. Literals stored before start are kept.
-      if (out.empty() || out.size() == *start) continue;
+      if (out.empty() || out.size() == *start) return std::nullopt;
       echo_erase();
       out.pop_back();
-      // Back over what lies between this input position and the one before.
-      while (tok > 0) {
-        // Walks back element by element, so each flag group is undone before the literals in front
-        // of it and C has the value it had when they were passed. In #'-'# with C on, one
-        // Backspace after 5- removes both characters.
-        --tok;
-        const Token& t = tokens[tok];
-        if (t.input()) break;
-        if (t.kind == Token::Flags) flags.toggle(t.text);
-        if (t.kind == Token::Literal) {
-          for (std::size_t i = 0; i < t.text.size(); ++i) {
-            echo_erase();
-            if (flags.C && !out.empty()) out.pop_back();
-          }
-        }
-      }
-      continue;
-    }
-
-    // 7. A character for the current input position.
-    if (exhausted) continue;
+      pass_back();
+      return std::nullopt;
+    }
+
+    // A character for the current input position.
+    if (exhausted()) return std::nullopt;
     // Conversion comes before the test: with U on, an a typed at <abc> becomes A and is rejected.
     // U comes last, so it wins over L.
     if (flags.M) c = mixed_case(c, out);
@@ -386,14 +399,36 @@
       case Token::Letter: test = test_letter(t.text[0], c, out); break;
       default: test = Test::Error; break;
     }
-    if (test == Test::Error) return error();
-    if (test == Test::Rejected) continue;
+    if (test == Test::Error) return 2;
+    if (test == Test::Rejected) return std::nullopt;
     // Hidden input still shows a blank, so one echo_erase matches each character; the real one
     // goes into out.
     echo(flags.P || (t.kind == Token::Letter && t.text[0] == 'P') ? ' ' : c);
     out += static_cast<char>(c);
     ++tok;
-  }
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+int edit_field(std::string& result, std::string_view tmpl, std::string_view preset) {
+  FieldEditor editor(tmpl, preset);
+  std::optional<int> outcome;
+  while (!outcome) {
+    if (!editor.pass_forward()) {
+      outcome = 2;
+    } else if (int c = editor.fetch(); c != 0) {
+      outcome = editor.take(c);
+    }
+  }
+  // Written only now, because the preset may point into result.
+  if (*outcome == 0) {
+    result = editor.out;
+  } else {
+    result.clear();
+  }
+  return *outcome;
 }
 
 // --- typed entry ------------------------------------------------------------
